The strip and icon header tests each spell out the same run of info header checks, with separate hand-computed byte offsets. The two copies can drift apart, and most failures name only a raw offset instead of a field. State these shared expectations once and have a failure say which field is wrong. Both tests must keep checking the same values at the same positions.

Both files hold a 40-byte info header, and both header tests check its first six fields: header size, width, height, planes, bits per pixel and compression. In the strip the header starts at byte 14, so the test reads offsets 14, 18, 22, 26, 28 and 30. In the icon it starts at byte 22, so the test reads 22, 26, 30, 34, 36 and 38. These are the same six positions shifted by 8, yet a reader has to do that subtraction to notice it. Only the width and height values differ: 288 and 48 in the strip, 32 and 64 in the icon.

I am putting the six checks into one function, ExpectInfoHeader, which takes the bytes, the header's starting offset, and the expected width and height. The field positions then appear once, relative to the header, as 0, 4, 8, 12, 14 and 16. The header size of 40, one plane, 4 bits and no compression stay fixed inside the function, because both tests expect exactly those values and parameters for them would only repeat them at the calls. ExpectPalette, which the icon test calls with offset 62, already takes its position as an argument, so this follows the same pattern.

The strip test goes on to check the pixel size, 6912 at offset 34, and the two resolutions. I leave those where they are. The icon test makes no such checks after the compression field, and pulling them into the shared function would mean asserting icon values that I would first have to verify in the encoder. The height needs care too: the icon's header stores 64, because it counts the colour picture and the mask together. The function therefore compares the stored height, and the existing comment in the icon test still explains why the caller passes 64. The message that a positive height means bottom-up rows is now attached to the icon's check as well, where it is equally true.

Take an icon that stores 8 bits per pixel. Today the check on U16At(b, 36) fails, showing 4 against 8 and an offset that has to be looked up. With the shared function, the call with offset 22 reads 22 + 14 = 36, so the same byte pair is compared with the same 4, and the failure adds the words "bits per pixel". For the strip, the call with offset 14 reads the width at 14 + 4 = 18 and expects 288, exactly as now.

One cost is that a failure reports a line inside the function instead of a line in the test. Each test calls it once, so the name of the failing test still tells which file is wrong. The checks remain EXPECT_EQ, so one bad field does not hide the others. No new test case is needed, since the two existing tests exercise the function at both offsets, and what must hold is that all twelve comparisons survive with their values.

@@ -72,6 +72,17 @@
   EXPECT_EQ(2, RunTool(""));
   EXPECT_EQ(2, RunTool("a.bmp b.ico c"));
   EXPECT_EQ(1, RunTool("'" + ::testing::TempDir() + "no-such-dir/tiles.bmp'"));
+}
+
+// Checks the info header that starts at the given offset: 40 bytes long, one plane, 4 bits per
+// pixel and no compression. The height is the stored one, which in an icon covers the mask too.
+void ExpectInfoHeader(const std::vector<uint8_t> &b, size_t at, int32_t width, int32_t height) {
+  EXPECT_EQ(40u, U32At(b, at)) << "size of the info header";
+  EXPECT_EQ(width, I32At(b, at + 4)) << "width";
+  EXPECT_EQ(height, I32At(b, at + 8)) << "height; a positive height means bottom-up rows";
+  EXPECT_EQ(1u, U16At(b, at + 12)) << "planes";
+  EXPECT_EQ(4u, U16At(b, at + 14)) << "bits per pixel";
+  EXPECT_EQ(0u, U32At(b, at + 16)) << "compression";
 }
 
 TEST(StripBitmap, HeaderFields) {
@@ -89,13 +100,7 @@
   // of 4 bytes each.
   EXPECT_EQ(118u, U32At(b, 10));
   // Info header.
-  EXPECT_EQ(40u, U32At(b, 14));
-  EXPECT_EQ(288, I32At(b, 18));
-  EXPECT_EQ(48, I32At(b, 22)) << "a positive height means bottom-up rows";
-  EXPECT_EQ(1u, U16At(b, 26));
-  // One plane, 4 bits per pixel and no compression.
-  EXPECT_EQ(4u, U16At(b, 28));
-  EXPECT_EQ(0u, U32At(b, 30));
+  ExpectInfoHeader(b, 14, 288, 48);
   EXPECT_EQ(6912u, U32At(b, 34));
   // Horizontal and vertical resolution in pixels per metre.
   EXPECT_EQ(3779, I32At(b, 38));
@@ -173,12 +178,7 @@
   EXPECT_EQ(resource, U32At(b, 14));
   EXPECT_EQ(22u, U32At(b, 18));
   // The image's own header counts colour picture and mask together: twice the height.
-  EXPECT_EQ(40u, U32At(b, 22));
-  EXPECT_EQ(32, I32At(b, 26));
-  EXPECT_EQ(64, I32At(b, 30));
-  EXPECT_EQ(1u, U16At(b, 34));
-  EXPECT_EQ(4u, U16At(b, 36));
-  EXPECT_EQ(0u, U32At(b, 38));
+  ExpectInfoHeader(b, 22, 32, 64);
   ExpectPalette(b, 62);
 }
 
